The table of unusable-file cases in StoreFiles repeats itself. Six of its seven cases spell out the same beginning of the load error. The three cases that only place a file with given bytes each have their own code for making a directory and writing the file. The path under the data directory is also put together in several different ways. This hides what makes each case different and makes a new one tedious to add. Please make each case state only what is particular to it, while keeping all seven cases and everything they check exactly as they are.

Each TBadFileCase entry gives a name, a function that spoils the data directory, the expected start of the exception text, and optionally a reason and the file that the text must name. ErrorStart has no default, so every entry must supply it. Six of the seven entries supply the same string, "Błąd podczas ładowania pliku \"". Only the case with a file where the data directory belongs expects "Błąd podczas zapisywania pliku \"". The one exception is therefore hard to spot among six identical strings.

The Spoil functions repeat themselves as well. "not a database", "an empty file" and the damaged template case all do the same thing: they call mkpath for a directory and then WriteFileBytes for a file in it. They differ only in the relative file name and the bytes, yet each needs a lambda of several lines. In the template case the relative name is also written twice inside the lambda, once as "/Empty" for mkpath and once as "/Empty/library.db" for the write, and then again as the Faulty value.

The third repetition is the path itself. The library lambda appends "/library.db" to the directory, the template lambda appends its own suffix, and the assertion on the exception text joins dataDir, a slash and c.Faulty. These expressions have to agree, because the assertion is meant to look for the file that the case has spoiled. Nothing in the present code ties them together.

I start with the path. A small function, InDataDir, takes the data directory and a name relative to it and returns the joined path, built from the same QLatin1Char and QLatin1String pieces that the assertion uses today. The library lambda calls it with "library.db", and the assertion calls it with c.Faulty. I keep the library lambda, because the remaining hand-written Spoil functions read well with it.

On top of that I add PutFile, which takes a relative name and the bytes and returns a Spoil function. When the returned function runs, it makes the directory that contains the file and writes the bytes. The function type gets the alias TSpoil, so the struct member and the return type of PutFile are visibly the same thing. The three cases that merely place a file become a single call each, and their bytes stay exactly as they are: the sentence repeated 20 times, nothing at all, and 3000 times 'e'.

For the error text I move ErrorStart to the end of the struct and give it the load text as its default. A named constant for that text would be the smaller change, but each entry would still have to mention it, and the exception would still not stand out. With a default, only the save case writes an ErrorStart. The price is that this case must also fill the two members before it, so it passes nullptr for Reason and "library.db" for Faulty, which are the values those members have by default today.

Reordering the members of a positionally initialised struct needs some care. Reason is a pointer to QString while ErrorStart is a const char*, so an entry left in the old order does not compile. Faulty and ErrorStart share a type and could be swapped by mistake, but only two entries give either of them. The template entry gives Faulty alone, and the save entry gives both, in the declared order. A swap there would make the check on the start of the text fail straight away.

Take the template case with a data directory of /tmp/s/Data. At present its lambda makes /tmp/s/Data/Empty and writes 3000 bytes to /tmp/s/Data/Empty/library.db, and the assertion looks for that path with native separators. With PutFile("Empty/library.db", ...), InDataDir gives the same /tmp/s/Data/Empty/library.db, QFileInfo::path gives /tmp/s/Data/Empty for mkpath, and the same 3000 bytes are written. The assertion gets the path from the same function, and the expected start is still the load text, now taken from the default.

The empty file case works the same way: the directory is /tmp/s/Data and the file is library.db with no bytes, before and after. The case with a directory in place of the file gives neither a reason nor a file name today, and it now ends after its lambda. Its Reason remains nullptr, its Faulty remains "library.db", and the expected start is the load text as before.

Four cases keep their own functions. A file where the data directory belongs cannot go through PutFile, because making the parent directory first would not put a file at the data directory's own path. The directory in place of library.db writes no bytes at all. The damaged page and the missing table both begin with a real library and then alter it, so bytes alone do not describe them.

Lifetimes matter a little, since the returned function runs after PutFile has returned. The bytes are often a temporary, so the lambda captures them by value. The name is captured as a plain pointer, which is safe because the callers pass string literals. PutFile ignores the result of WriteFileBytes, as the three lambdas do now. Checking it would be a separate decision, and I want this change to leave behaviour alone.

No production code is involved. InitMainBase is documented to throw SQLite::Exception with the load text for an unusable file and the save text when a missing one cannot be made, and the table still expects exactly that. The existing test is itself the check on this work: the same seven names, the same spoiled files, the same reasons and the same starts of the text must still hold. A new test would add nothing, because the helpers serve only this table and a mistake in one of them should show up as a failing case.

@@ -708,65 +708,70 @@
     }
 }
 
+// Spoils a station's data directory before the store is opened.
+using TSpoil = std::function<void(const QString& dataDir)>;
+
+// The path of a file named relative to the data directory.
+QString InDataDir(const QString& dataDir, const char* name) {
+    return dataDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Puts the bytes in the data directory as the file `name` (a literal, kept by pointer), making
+// the directories above it.
+TSpoil PutFile(const char* name, const QByteArray& bytes) {
+    return [name, bytes](const QString& dataDir) {
+        const QString path = InDataDir(dataDir, name);
+        QDir().mkpath(QFileInfo(path).path());
+        WriteFileBytes(path, bytes);
+    };
+}
+
 struct TBadFileCase {
     const char* What;
-    // Spoils the station's data directory before the store is opened.
-    std::function<void(const QString& dataDir)> Spoil;
-    // The start the exception text must have.
-    const char* ErrorStart;
+    TSpoil Spoil;
     // The reason given in the program's words; nullptr: the engine's.
     const QString* Reason = nullptr;
     // The file named, under the data directory.
     const char* Faulty = "library.db";
+    // The start the exception text must have: that of a load error unless the case says otherwise.
+    const char* ErrorStart = "Błąd podczas ładowania pliku \"";
 };
 
 // Each case gets a new station; InitMainBase must throw with a text that starts as expected and
 // names the faulty file, MainBase must stay null, and the file must keep its bytes and existence.
 TEST(StoreFiles, AnUnusableDatabaseFileIsAClearErrorAndIsLeftAlone) {
-    const auto library = [](const QString& dir) { return dir + QStringLiteral("/library.db"); };
+    const auto library = [](const QString& dir) { return InDataDir(dir, "library.db"); };
     const TBadFileCase cases[] = {
         {"not a database",
-         [&](const QString& dir) {
-             QDir().mkpath(dir);
-             // Twenty repetitions make a file larger than a database header that is still not a
-             // database.
-             WriteFileBytes(library(dir),
-                            QByteArray("Not a database at all, but long enough to look like a "
-                                       "header of one. ")
-                                .repeated(20));
-         },
-         "Błąd podczas ładowania pliku \"", &kStoreNotDatabase},
+         // Twenty repetitions make a file larger than a database header that is still not a
+         // database.
+         PutFile("library.db", QByteArray("Not a database at all, but long enough to look like a "
+                                          "header of one. ")
+                                   .repeated(20)),
+         &kStoreNotDatabase},
         {"a directory where the file belongs",
-         [&](const QString& dir) { QDir().mkpath(library(dir)); },
-         "Błąd podczas ładowania pliku \""},
+         [&](const QString& dir) { QDir().mkpath(library(dir)); }},
         {"a file where the data directory belongs",
-         [](const QString& dir) { WriteFileBytes(dir, "x"); }, "Błąd podczas zapisywania pliku \""},
-        {"an empty file",
-         [&](const QString& dir) {
-             QDir().mkpath(dir);
-             WriteFileBytes(library(dir), QByteArray());
-         },
-         "Błąd podczas ładowania pliku \"", &kStoreFileEmpty},
+         [](const QString& dir) { WriteFileBytes(dir, "x"); }, nullptr, "library.db",
+         "Błąd podczas zapisywania pliku \""},
+        {"an empty file", PutFile("library.db", QByteArray()), &kStoreFileEmpty},
         {"a damaged page",
          [&](const QString& dir) {
              WriteSmallLibrary(library(dir));
              ASSERT_TRUE(DamageMiddlePage(library(dir)));
          },
-         "Błąd podczas ładowania pliku \"", &kStoreDamaged},
+         &kStoreDamaged},
         {"a table missing",
          [&](const QString& dir) {
              CreateStoreFile(library(dir));
              SQLite::Database(S(library(dir)), SQLite::OPEN_READWRITE).exec("DROP TABLE users");
          },
-         "Błąd podczas ładowania pliku \"", &kStoreTableMissing},
+         &kStoreTableMissing},
         {"a library to be copied from a damaged template",
-         [](const QString& dir) {
-             // Data holds no library.db, so opening copies the template; the template is junk, so
-             // the error names the template instead.
-             QDir().mkpath(dir + QStringLiteral("/Empty"));
-             WriteFileBytes(dir + QStringLiteral("/Empty/library.db"), QByteArray(3000, 'e'));
-         },
-         "Błąd podczas ładowania pliku \"", &kStoreNotDatabase, "Empty/library.db"},
+         // Data holds no library.db, so opening copies the template; the template is junk, so
+         // the error names the template instead.
+         PutFile("Empty/library.db", QByteArray(3000, 'e')), &kStoreNotDatabase,
+         "Empty/library.db"},
     };
     for (const TBadFileCase& c : cases) {
         TTempStation station;
@@ -783,8 +788,7 @@
         } catch (const SQLite::Exception& e) {
             const QString text = QString::fromUtf8(e.what());
             EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.ErrorStart))) << S(text);
-            EXPECT_TRUE(text.contains(
-                QDir::toNativeSeparators(dataDir + QLatin1Char('/') + QLatin1String(c.Faulty))))
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(InDataDir(dataDir, c.Faulty))))
                 << S(text);
             if (c.Reason) {
                 // Keeps the reason up to its first '%', so the check does not depend on the
